When every vehicle slot is in use, a newly reported vehicle is refused and never appears on the map. This happens even if some slots are held by vehicles that have finished their run and stand empty at their station. A new vehicle should then take the place of such a finished one, preferably one the player cannot currently see. A vehicle that is still on its run, carries passengers or is ridden by the own role must never be displaced. If no vehicle qualifies, the refusal and its log line stay as they are.

AddCart asks FindFreeSlot for a slot. If the answer is negative, it writes "vehicle %d refused: all %d slots are in use" and returns nullptr. It treats all used slots alike, whether the vehicle in them is half way along its line or has nothing left to do. The manager holds up to 100 vehicles, so one finished vehicle that lingers can cost a live one its place.

The information needed to tell them apart already exists on TVorn_Cart. NotAtTerminal becomes false when the run has ended at the line's home station, AtStation and Moving say whether the vehicle stands, and PassengerCount says whether anyone sits in it. I combine these in MayBeReplaced. I ask for more than the terminal flag because I would rather refuse a new vehicle than take one away from under its riders.

The own role needs its own check. The seat list is filled from reports, so there is probably a short time in which the own role already rides a vehicle whose seats look empty here. Comparing cart.Id with OwnVehicleNumber() covers that. That function answers 0 when the own role rides nothing, so a vehicle that has not received its number yet, and still has Id 0, is also kept in that case. This is welcome, because such a vehicle was only just added.

Several vehicles may qualify at once, and then the choice matters to the player: a coach that vanishes in the middle of the screen looks like a fault. FindReplaceableSlot therefore returns the first qualifying slot whose vehicle is not near the view, and remembers the first one that is near it only as a fallback. I keep the fallback because the finished vehicle has no further use, while the new one is about to run. When there is no MapCtrl there is no view to consider, so the first qualifying slot wins.

The test for being near the view is the one AddToDrawList already makes, with its margins of 150 and 950 across and 10 and 640 down. A second copy of those four numbers would sooner or later drift away from the first, so I move the comparison into IsNearView and let both places use it. The condition is turned from "skip if outside" into "keep if inside", and the bounds stay equal: with viewX 1000, X 850 and 1949 pass, and 849 and 1950 do not.

Suppose all 100 slots are used and vehicle 601 is to be added. Vehicle 101 in slot 0 has ended its run and stands empty at X 900, and vehicle 205 in slot 7 has done the same at X 3000. The view is at ViewX 1000, and the Y of vehicle 101 is within the margins. Today AddCart logs the refusal of 601 and returns nullptr. With the new lines, slot 0 is only remembered, because 900 lies between 850 and 1949. Slot 7 is returned, because 3000 is beyond the bound of 1950, and 601 gets a vehicle there. If 205 has a single passenger, slot 0 is used instead. If 101 has one too, the result is the same refusal and the same log text as today.

One alternative is to call RemoveCart on the finished vehicle and then ask FindFreeSlot again. That works, but it looks the vehicle up by number although the slot is already known, and it lowers counts only to raise them again. Another is to clear finished vehicles away as soon as their run ends. That would make them disappear from the station while there is plenty of room, which nobody needs. Replacing the vehicle in its slot, and only when no slot is free, changes the least. CartCount and TopCount are raised only when a free slot was found, and a replacement leaves both alone because the number of used slots is the same.

The lifetime of the replaced object needs care, since the assignment to the slot destroys it. Tick holds a raw pointer to the vehicle it steps, so a hook that adds a vehicle during the step could now destroy that very vehicle. The comment there warns only against removal, so I extend it to adding. Outside the step, the placement code looks a number up before it calls AddCart, so a later report for a replaced vehicle probably just creates it again. The map control's draw list also holds pointers until the next frame, but a removal reported by the server probably exposes it in the same way already.

The public interface stays the same, so the helpers are free functions that use the manager's GetCart and TopCount. One thing remains for the header: its comment on AddCart promises nullptr when all 100 are used, which is now true only if no vehicle may be replaced. That wording should follow separately.

A test should fill all slots and mark one vehicle as finished by clearing NotAtTerminal. It should check that AddCart returns a vehicle, that CartCount and TopCount are still 100, and that GetIndexById no longer finds the old number. Further cases should seat a passenger in the finished vehicle and expect nullptr, and place one finished vehicle inside the view and one outside to pin down the preference. A full manager of vehicles that are all on their run must still refuse.

@@ -2,6 +2,7 @@
  * Owns the vehicles in fixed slots and steps and lists them for drawing. CartCount is the number
  * of used slots and TopCount is one past the highest used, so loops end at TopCount and must skip
  * gaps. Adding fills a gap before it extends the range, and removing shrinks the range again.
+ * When every slot is used, adding replaces an empty vehicle whose run has ended, if there is one.
  */
 #include "world/scene/carts/cart_manager.h"
 
@@ -12,6 +13,37 @@
 #include "base/file_log.h"
 #include "world/scene/map/map_ctrl.h"
 #include "world/scene/scene_ctrl.h"
+
+namespace {
+
+// Whether the vehicle's foot point is in the view or its margins. The margins keep a vehicle
+// listed while its foot point is just outside: with viewX 1000, X from 850 to 1949 passes.
+bool IsNearView(const TVorn_Cart& cart, int32_t viewX, int32_t viewY) {
+  return cart.X >= viewX - 150 && cart.X < viewX + 950 && cart.Y >= viewY - 10 &&
+         cart.Y < viewY + 640;
+}
+
+// Whether a new vehicle may take this one's slot: its run has ended, it stands at its station
+// and nobody rides it. The own role is asked for separately, as its seat may not be reported yet.
+bool MayBeReplaced(const TVorn_Cart& cart) {
+  return !cart.NotAtTerminal && cart.AtStation && !cart.Moving && cart.PassengerCount() == 0 &&
+         cart.Id != OwnVehicleNumber();
+}
+
+// The slot of a vehicle that may be replaced, or -1. One near the view is taken only when there
+// is no other, so that vehicles seldom vanish before the player's eyes.
+int32_t FindReplaceableSlot(const TVorn_CartManager& manager) {
+  int32_t nearView = -1;
+  for (int32_t slot = 0; slot < manager.TopCount; ++slot) {
+    const TVorn_Cart* cart = manager.GetCart(slot);
+    if (!cart || !MayBeReplaced(*cart)) continue;
+    if (!MapCtrl || !IsNearView(*cart, MapCtrl->ViewX, MapCtrl->ViewY)) return slot;
+    if (nearView < 0) nearView = slot;
+  }
+  return nearView;
+}
+
+}  // namespace
 
 TVorn_CartManager::TVorn_CartManager() {
   data_.Load();
@@ -38,7 +70,14 @@
 }
 
 TVorn_Cart* TVorn_CartManager::AddCart(uint16_t id) {
-  const int32_t slot = FindFreeSlot();
+  int32_t slot = FindFreeSlot();
+  if (slot >= 0) {
+    ++CartCount;
+    if (slot == TopCount) ++TopCount;
+  } else {
+    // A replaced vehicle's slot stays in use, so neither count changes.
+    slot = FindReplaceableSlot(*this);
+  }
   if (slot < 0) {
     char text[80];
     std::snprintf(text, sizeof text, "vehicle %d refused: all %d slots are in use", int(id),
@@ -46,8 +85,6 @@
     WriteErrorLog(text);
     return nullptr;
   }
-  ++CartCount;
-  if (slot == TopCount) ++TopCount;
   // The vehicle still has Id 0 here; the caller must call SetId before GetIndexById can find it.
   carts_[size_t(slot)] = std::make_unique<TVorn_Cart>();
   return carts_[size_t(slot)].get();
@@ -75,7 +112,8 @@
     if (!cart) continue;
     try {
       // The hooks call back into this manager during the step, so they must not remove the vehicle
-      // being stepped.
+      // being stepped. Nor may they add one: with every slot used, AddCart could replace the
+      // vehicle being stepped.
       cart->Step(data_, *this);
     } catch (const std::exception& e) {
       WriteErrorLog(std::string("vehicle step: ") + e.what());
@@ -87,12 +125,7 @@
   if (!MapCtrl || !SceneCtrl || SceneCtrl->sceneMode != 0) return;
   for (int32_t slot = 0; slot < TopCount; ++slot) {
     TVorn_Cart* cart = carts_[size_t(slot)].get();
-    // The margins keep a vehicle listed while its foot point is just outside: with viewX 1000, X
-    // from 850 to 1949 passes.
-    if (!cart || cart->X < viewX - 150 || cart->X >= viewX + 950 || cart->Y < viewY - 10 ||
-        cart->Y >= viewY + 640) {
-      continue;
-    }
+    if (!cart || !IsNearView(*cart, viewX, viewY)) continue;
     MapCtrl->AddDrawItem(cart, 0, cart->X, cart->Y);
   }
 }
